When the fuzz sandbox gives up, its message rarely says enough to act on. A section that cannot be mapped is not identified. A worker that misses the 60-second limit is reported as not having started, even if it stalled halfway through its start-up. A missing request record is reported without the block it was for. Please make these failures state the values or the start-up step involved. Also, loaded_request should end the process with a clear message when the heap returns a block that is not wholly inside the heap, instead of copying the input there.

The sandbox reports its failures through require, which takes a condition and a fixed string. That works for a plain yes-or-no expectation, but three of the failures here depend on values that the code holds at that moment and then throws away. The process ends with a sentence that could mean several things, and whoever reads it has to reproduce the failure under a debugger to learn what the code already knew.

The first case is the mapping loop. It calls commit_mapped_memory once per section and passes "a game section could not be mapped" whichever section fails. There are two game sections, and commit_mapped_memory refuses both an empty range and one that reaches into KSEG0, so the address and the size are what separate a bad table entry from a host that has no memory to give. If the section at vram 0x00200400 fails today, the text names nothing. With the change it reads "the game section at 0x00200400 (0x114760 bytes, rom offset 0x1000) could not be mapped".

The second case is the start-up wait. The constructor allows 60 seconds and then says "the worker game thread did not start". That is misleading, because job_done is released only after the idle thread is started, mem_init and res_start_manager have returned, and the start state is saved. A worker stuck inside res_start_manager has started perfectly well, yet it gets the same text as one that has never run.

I want the worker to name each step just before it begins it, and the constructor to print the last name it finds. Names set before the call are the right way round, since a name set afterwards would point at the step that succeeded. For a stall in res_start_manager, the message then says that the start-up did not finish within 60 seconds and gives res_start_manager as the last step. If the thread has never run, the initial value says so.

That name crosses threads without a handshake, because the constructor reads it precisely when the semaphore was not released. A plain pointer would be a data race, so it has to be atomic. Only string literals are stored in it, so there is no lifetime to manage. Splitting the wait into one semaphore per step would also locate the stall, but it would change the hand-over between the two threads just to improve a message.

The third case is loaded_request. It loads the block's address from the header and hands it straight to copy_to_rdram, so the copy goes wherever that word points. A damaged header therefore shows up as a crash inside the copy, or as overwritten memory that makes a later failure hard to explain. The cell and packed block targets already require their own blocks to lie between heap_start and heap_end, so the same bounds are a fair expectation for the input block as well.

Take a 16-byte input and a header that gives 0x803FFFF8. The block would end at 0x80400008, which is 8 bytes past heap_end at 0x80400000. Today the 16 bytes are copied and the function carries on. With the check, the process ends first and the message gives the block, the size, both heap bounds and the header. The sum has to be taken in 64 bits, because an address near the top of the 32-bit range would otherwise wrap and pass. A block that ends exactly at heap_end is valid, so the comparison must be strictly greater. An empty input is held to the same bounds, which any block the heap really hands out should probably meet.

The return of 0 for a zero header stays as it is, because a full heap is an ordinary result for an input and not a harness failure. The missing request record stays fatal. I keep its existing wording and append the block's size and address, so that a search for the old phrase still finds it.

For the formatting I prefer a small file-local helper that builds the text and passes it to require with a false condition. The signature of require is shared with the fuzz targets and has to stay, and going through it leaves a single place that ends the process. Writing to stderr separately at each site would repeat that ending four times. std::format would be neater, but library support for it is still uneven, whereas vsnprintf comes from a header the file already includes. The buffer holds 256 characters, which is ample for these messages, and vsnprintf truncates a longer text safely.

Successful set-ups and runs give the same results as before. A test for the bounds should pin down a block that ends exactly at heap_end as accepted, one that ends a byte later as fatal, and one that starts just below heap_start as fatal. For the start-up, holding the worker inside one step and checking that the message names that step would be enough, although the 60-second limit makes such a test slow, so it probably belongs in a manual check.

@@ -9,7 +9,9 @@
  */
 #include "loader_sandbox.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,22 @@
 // only between job_posted and job_done.
 const std::function<void(MipsContext*)>* posted_job = nullptr;
 
+// How long the constructor waits for the worker's start-up.
+constexpr std::chrono::seconds start_limit{60};
+// The start-up step the worker began last, always a string literal. Atomic because the constructor
+// reads it without a hand-over from the worker when start_limit runs out.
+std::atomic<const char*> start_step{"none, the thread has not run"};
+
+// Ends the process through require, with a printf-style message that carries the values at hand.
+void fail(const char* format, ...) {
+    char text[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    require(false, text);
+}
+
 std::vector<std::uint8_t>& start_state() {
     // Sized once to the saved range; save_start_state fills it on the worker and run reads it
     // back.
@@ -73,7 +91,10 @@
     for (const vexo::SectionRecord& section : sections) {
         // Each section gets host memory committed at its vram before its bytes are loaded from its
         // rom offset; a section that cannot be committed ends the process.
-        require(vexo::commit_mapped_memory(rdram, section.vram, section.size), "a game section could not be mapped");
+        if (!vexo::commit_mapped_memory(rdram, section.vram, section.size)) {
+            fail("the game section at 0x%08X (0x%X bytes, rom offset 0x%X) could not be mapped", section.vram,
+                 section.size, section.rom_offset);
+        }
         vexo::overlays::load_overlays(section.rom_offset, section.vram, section.size);
     }
 }
@@ -110,9 +131,15 @@
     // saves the start state and only then signals the constructor, so no job can run before the
     // snapshot exists.
     const std::uint32_t worker = threads.spawn_with_context(1, worker_priority, [this, rdram, idle](MipsContext* c) {
+        // Each step is named before it begins, so a start-up that stalls is reported with the step
+        // it stalled in.
+        start_step.store("starting the idle thread");
         ostrel::start_thread(rdram, idle);
+        start_step.store("mem_init");
         game::abi::call(rdram, c, game::mem_init, {heap_region, heap_start, heap_end - heap_start});
+        start_step.store("res_start_manager");
         game::abi::call(rdram, c, game::res_start_manager, {manager_thread_id});
+        start_step.store("saving the start state");
         save_start_state();
         job_done.release();
         // The worker keeps the processor between jobs: no other game thread runs while
@@ -124,8 +151,11 @@
         }
     });
     ostrel::start_thread(rdram_, worker);
-    // A worker that has not finished its start-up within 60 seconds ends the process.
-    require(job_done.try_acquire_for(std::chrono::seconds(60)), "the worker game thread did not start");
+    // A worker that has not finished its start-up within start_limit ends the process.
+    if (!job_done.try_acquire_for(start_limit)) {
+        fail("the worker game thread did not finish its start-up within %lld seconds; last step: %s",
+             static_cast<long long>(start_limit.count()), start_step.load());
+    }
 }
 
 void Sandbox::save_start_state() {
@@ -148,9 +178,18 @@
     // record.
     const std::uint32_t header = game::abi::call(rdram_, ctx, game::mem_alloc_block, {size, 0, 0});
     if (header == 0) return 0;
-    vexo::copy_to_rdram(rdram_, vexo::load_u32(rdram_, header), bytes.data(), bytes.size());
+    const std::uint32_t block = vexo::load_u32(rdram_, header);
+    // The copy writes wherever the header points, so a block that is not wholly inside the heap is
+    // reported here, before the copy hides the cause.
+    if (block < heap_start || std::uint64_t{block} + size > heap_end) {
+        fail("the heap gave a block at 0x%08X for %u bytes, not inside 0x%08X to 0x%08X (header 0x%08X)", block,
+             size, heap_start, heap_end, header);
+    }
+    vexo::copy_to_rdram(rdram_, block, bytes.data(), bytes.size());
     const std::uint32_t request = game::abi::call(rdram_, ctx, game::res_request_take, {});
-    require(request != 0, "no free request record after the start-up");
+    if (request == 0) {
+        fail("no free request record after the start-up, for the block of %u bytes at 0x%08X", size, block);
+    }
     // The request record's first word is set to the header, as a finished cartridge load would
     // leave it.
     vexo::store_u32(rdram_, request, header);
